A linear gradient brush accepts a transform that can't be inverted, such as one with a zero scale factor, but drawing then drops the whole transform. The gradient appears at its original position and size, so even the translation is lost. That goes wrong when a gradient is stretched over a shape with no height or width. With such a transform the gradient should run between its two transformed end points. Where those points meet, the brush should paint the single colour halfway between its two colours. Transforms that can be inverted must draw as they do now.

`LinearGradientBrush::CreatePattern` builds a Cairo linear pattern from `p1_` and `p2_`, adds the two colours at offsets 0 and 1, and then handles the brush transform. Cairo wants a matrix from world space back to gradient space, so the code inverts a copy of `transform_` and sets it on the pattern only if `cairo_matrix_invert` succeeds. If the inversion fails, no matrix is set, and the comment there says that the gradient is drawn untransformed.

The failure is therefore all or nothing. A zero scale in one direction destroys only that direction, but the scale in the other direction and the translation are discarded with it. `SetTransform` and `ScaleTransform` accept such a matrix without complaint, so the caller has no hint that the drawing will ignore it.

This case is reachable in ordinary use. The brush header says the gradient's rectangle is made square for horizontal and vertical lines so that it can always be stretched over a shape, and drawing code in the program does read that rectangle from a gradient it has set to tile. Stretching probably means a translation to the shape and a scale by the ratio of the sizes. For a shape with no height, that ratio is zero.

Take a gradient from (0, 0) to (100, 0), opaque red to opaque blue, with the default tile wrap mode. The caller translates by (200, 30) and then prepends a scale of (0.5, 0), which sends x to 200 + 0.5x and every y to 30. The gradient should cover world x from 200 to 250, so x = 225 should be halfway between red and blue. Today the inversion fails and the pattern keeps running from 0 to 100 and repeating, so x = 225 lands 25 percent of the way along.

What survives a flattening transform is the position of the two ends. I can carry `p1_` and `p2_` through the matrix in the forward direction, which needs no inverse, and create the linear pattern between the results with an identity pattern matrix. In the example the ends become (200, 30) and (250, 30), and x = 225 is at 50 percent. For a horizontal gradient squeezed vertically, this is also what ever smaller vertical scales approach, so there is no jump when the factor reaches zero.

I considered using the transformed ends for every transform, which would remove the inversion altogether. That would be wrong for invertible matrices with shear or uneven scaling. The bands of equal colour are perpendicular to the line in gradient space, but they need not stay perpendicular after such a transform, and the inverse pattern matrix accounts for that. So the inverse stays for every matrix that has one, and the forward mapping serves only when there is none.

Replacing the zero factor with a tiny number is another option, but it is worse. The caller's matrix can be any product of rotations and scales, so there is no single factor to adjust, and the result would depend on the arbitrary number I picked. Rejecting the matrix in the setters would change what callers can pass today and would still leave them with nothing sensible to draw.

The second case is a gradient squeezed along its own line. With the same transform, a gradient from (0, 0) to (0, 100) has both ends at (200, 30), and there is no line left to run along. In the repeating and reflecting modes, shrinking a gradient packs the colour cycles ever closer until the eye sees only their average, so the halfway colour is the natural result. Red to blue then gives 0.5 red and 0.5 blue at full alpha, where today world y = 30 shows a colour 30 percent of the way.

For `WrapModeClamp` one could argue for a hard edge, with the first colour on one side and the second on the other. But the flattened matrix no longer says which side is which, because the direction is exactly what it has lost. I would have to guess it from the untransformed points, and a rotation in the transform would make that guess wrong. One colour for all wrap modes is predictable, so I use the halfway colour there too.

I compute that colour directly as fractions for `cairo_pattern_create_rgba` instead of going through a `Color`. The bytes 255 and 0 average to 127.5, which a `Color` would have to round, whereas dividing their sum by 510 gives exactly 0.5. Alpha is averaged in the same way as the colour channels.

Comparing the transformed ends for exact equality is not enough. A rotation by 90 degrees has a cosine that is only nearly zero in floating point, so a horizontal line that is rotated and then flattened vertically can keep a length far below any visible size instead of zero. I treat anything shorter than 1e-4 world units as a point. This limit applies only when the transform can't be inverted, so a very small but invertible scale keeps its present path.

A matrix holding an infinity or a NaN can also fail to invert, and then the transformed ends are not usable numbers. Passing them to Cairo would be worse than the present result, so in that case I keep the original ends with the identity matrix, which is the untransformed gradient that is drawn today. One detail matters here: `cairo_matrix_invert` may leave its argument partly changed when it fails, so the copy has to be reset to the identity before it is set on the pattern, and the ends must be mapped with `transform_.Native()`.

The code needs to settle the line before it creates the pattern, so the inversion moves to the front of the function. The colour stops and the wrap mode then apply to whichever line was chosen, and a flattened gradient still repeats, reflects or clamps along what remains of it. The matrix is now set on every linear pattern, and it is the same inverse as before whenever the inversion succeeds. The comments that describe the discarded transform have to change as well, and a word at the two setters tells callers what a flattening transform does.

A test should read the pattern back with `cairo_pattern_get_linear_points` and check for ends at (200, 30) and (250, 30) with an identity matrix in the first example. The vertical example should yield a solid pattern with 0.5 red, 0 green, 0.5 blue and alpha 1. A scale of 2 should still give the original end points and a pattern matrix with a factor of 0.5, which guards the invertible path. A rotation by 90 degrees followed by an appended scale of (1, 0) on a horizontal gradient is worth adding, since it exercises the length limit and not exact equality.

@@ -4,7 +4,9 @@
  * on each call, so a changed colour, wrap mode or transform shows in the next pattern and not in
  * one already handed out. The caller owns the returned pattern and releases it. Solid and gradient
  * patterns live in world space and ignore the matrix argument, while hatches use it to stay fixed
- * to device pixels. Getters report a null output pointer as InvalidParameter.
+ * to device pixels. When a gradient's transform can't be inverted, the gradient runs between its
+ * two transformed ends, or becomes the one colour halfway between its two if those ends meet.
+ * Getters report a null output pointer as InvalidParameter.
  */
 #include "platform/gdi/GdiplusBrush.h"
 
@@ -19,6 +21,41 @@
 void SetColorStop(cairo_pattern_t* pattern, double offset, const Color& c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.GetR() / 255.0, c.GetG() / 255.0,
                                       c.GetB() / 255.0, c.GetA() / 255.0);
+}
+
+// The ends of a gradient, first colour at (x1, y1). Kept in double, as Cairo's matrices are.
+struct GradientLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// A line shorter than this, in world units, counts as a point. Rounding in a rotation can leave a
+// tiny length where the exact result would be zero.
+constexpr double kShortestLine = 1e-4;
+
+GradientLine Transformed(GradientLine line, const cairo_matrix_t& m) {
+    cairo_matrix_transform_point(&m, &line.x1, &line.y1);
+    cairo_matrix_transform_point(&m, &line.x2, &line.y2);
+    return line;
+}
+
+bool IsFinite(const GradientLine& line) {
+    return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
+           std::isfinite(line.y2);
+}
+
+bool IsPoint(const GradientLine& line) {
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1) < kShortestLine;
+}
+
+// One colour everywhere, halfway between the two given. Dividing the sum of two channels by 510
+// averages them and scales to 0..1 in one step: 255 and 0 give exactly 0.5, which a Color could
+// not hold.
+cairo_pattern_t* CreateHalfwayPattern(const Color& a, const Color& b) {
+    return cairo_pattern_create_rgba((a.GetR() + b.GetR()) / 510.0, (a.GetG() + b.GetG()) / 510.0,
+                                     (a.GetB() + b.GetB()) / 510.0, (a.GetA() + b.GetA()) / 510.0);
 }
 
 // The 8×8 ordered-dither thresholds: a density of n/64 sets the cells below n, spread evenly.
@@ -198,6 +235,8 @@
     return Ok;
 }
 
+// A matrix that can't be inverted is accepted too; CreatePattern then uses what is left of the
+// gradient's line.
 Status LinearGradientBrush::SetTransform(const Matrix* matrix) {
     if (!matrix)
         return InvalidParameter;
@@ -217,6 +256,9 @@
     return transform_.Translate(dx, dy, order);
 }
 
+// A factor may be zero, as when the brush is stretched over a shape without height. A horizontal
+// gradient scaled by (0.5, 0) still runs across half its width, while a vertical one has no length
+// left and is drawn in a single colour.
 Status LinearGradientBrush::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) {
     return transform_.Scale(sx, sy, order);
 }
@@ -226,7 +268,27 @@
 }
 
 cairo_pattern_t* LinearGradientBrush::CreatePattern(const cairo_matrix_t&) const {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(p1_.X, p1_.Y, p2_.X, p2_.Y);
+    GradientLine line = {p1_.X, p1_.Y, p2_.X, p2_.Y};
+    // The brush transform maps gradient space to world space; Cairo wants the inverse. With a
+    // scale of 2, a gradient from 0 to 10 covers 0 to 20 in world space, because the inverse takes
+    // world 20 back to 10.
+    cairo_matrix_t inverse = transform_.Native();
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+        // The failed call may have changed part of the matrix, so it is set afresh.
+        cairo_matrix_init_identity(&inverse);
+        // Without an inverse, the ends themselves are moved to world space. This is no substitute
+        // for the inverse in general, since a sheared gradient has bands that are not
+        // perpendicular to its line.
+        GradientLine flattened = Transformed(line, transform_.Native());
+        // Ends that are infinite or not a number are useless to Cairo; the gradient is then drawn
+        // untransformed.
+        if (IsFinite(flattened)) {
+            if (IsPoint(flattened))
+                return CreateHalfwayPattern(c1_, c2_);
+            line = flattened;
+        }
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(line.x1, line.y1, line.x2, line.y2);
     SetColorStop(pattern, 0, c1_);
     SetColorStop(pattern, 1, c2_);
     // Past the end points, repeat jumps from the second colour back to the first, pad holds the
@@ -238,13 +300,8 @@
     else if (wrap_ != WrapModeTile)
         extend = CAIRO_EXTEND_REFLECT;
     cairo_pattern_set_extend(pattern, extend);
-    // The brush transform maps gradient space to world space; Cairo wants the inverse.
-    cairo_matrix_t inverse = transform_.Native();
-    // With a scale of 2, a gradient from 0 to 10 covers 0 to 20 in world space, because the
-    // inverse takes world 20 back to 10. A transform that can't be inverted, such as a zero scale,
-    // is left out and the gradient is drawn untransformed.
-    if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
-        cairo_pattern_set_matrix(pattern, &inverse);
+    // This is the identity if the transform had no inverse.
+    cairo_pattern_set_matrix(pattern, &inverse);
     return pattern;
 }
 
